The decompressor promises that nothing outside its two buffers is ever written, but its tests do not check this for the output buffer. A write just past the destination, or just before it, can go unnoticed, even when the chunk is refused afterwards. The tests that decode successfully also use only a full-size destination, so the boundary of a destination that fits the output exactly is untested. Make such stray writes fail the tests, for accepted and refused chunks alike. Also cover destinations of exactly the right size and, for the random chunks, one byte too small.

The header of the decompressor makes two promises about the destination: a chunk that would write past it raises ELzrw1KHCompressor, and nothing outside the two buffers is ever read or written. The present tests check the first promise but not the second. The Decompress helper allocates a vector of exactly capacity bytes, and the loop over damaged chunks does the same with its own vector. A byte written just beyond either vector lands in heap memory that no assertion looks at. Unless the tests happen to run under a memory checker, such a write can pass silently.

The damaged chunks are where this matters most. EXPECT_THROW is satisfied as soon as the right exception arrives, whatever happened before it. Take the stored chunk 0x80 'a' 'b' 'c' with a capacity of 2. A decoder that copies all three bytes and only then compares the count with the capacity raises the expected exception, so the present form of the check accepts it, although 'c' has gone one byte past the destination.

The second gap is the capacity itself. ItemForms and the random rounds call Decompress without a capacity, so they get kMaxChunk, which is 32768 bytes. The last entry of the ItemForms table expects "abcdefghijklmnopabcd", which is 20 bytes, so 32748 bytes stay spare. A decoder that wrongly refuses an item ending exactly at the capacity would still pass there. Calling it again with expected.size(), here 20, makes that mistake show up as an unexpected exception.

For the stray writes I put 32 guard bytes of value 0xC5 on each side of the buffer and hand the decoder a pointer to the middle. In the stored example, the destination occupies indices 32 and 33, and the wrongly written 'c' lands at index 34, the first guard byte after it. The comparison with 0xC5 then fails. A guard only notices a write that changes it, so the value must be one that the chunks do not produce. The expected texts are ASCII letters, which 0xC5 is not. The guard in front is cheap and also catches a decoder that steps back too far when it writes.

The check has to run when an exception leaves the helper too, because that is the path the damaged chunks take. An assertion placed after the call would be skipped there. I could catch the exception in the helper, check the guards and rethrow, but a destructor does the same for both paths without extra control flow. EXPECT_TRUE is suitable in a destructor because it records a failure and does not return, unlike the ASSERT macros. With that in place, the damaged cases can use the same helper and need no buffer of their own.

A failure raised in the destructor knows nothing of the table entry or round that caused it. Streaming c.what or the round number onto the outer assertion does not reach it, so I use SCOPED_TRACE in the three loops instead. The trace is still active when the helper destroys its buffer, so both the guard failures and the ordinary comparisons name their case.

The random rounds can also test the other side of the boundary. With expected.size() - 1 bytes the last item no longer fits, so the chunk must be refused, whether that item is a literal, a copy or a run. The subtraction needs a non-empty expected string. A round probably always builds at least one item, but I have to confirm that before relying on it. The existing call with the default capacity stays, because a large destination is the ordinary use.

Some limits remain. The guards see writes and not reads, so a read beyond the chunk still needs a memory checker. I also make no claim about destination bytes after the reported count, because the header promises nothing about them. Filling the whole vector with 0xC5 has a small extra benefit: a byte that is reported as written but never was shows up as 0xC5 in the returned string instead of as zero. The new code uses std::all_of, so the file needs the algorithm header.

@@ -3,6 +3,7 @@
 // damaged chunks refused before any access outside the buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,15 +15,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::size_t kGuardSize = 32;
+// The chunks here stand for ASCII letters, so a stray write of their output changes a guard byte.
+constexpr std::uint8_t kGuardByte = 0xC5;
+
+// An output buffer between two rows of guard bytes. The destructor checks them, so that a chunk
+// refused with an exception is checked as well.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t capacity)
+        : bytes_(kGuardSize + capacity + kGuardSize, kGuardByte), capacity_(capacity) {}
+    ~GuardedOutput() {
+        EXPECT_TRUE(GuardIntact(0)) << "written before the destination";
+        EXPECT_TRUE(GuardIntact(kGuardSize + capacity_)) << "written past the destination";
+    }
+
+    std::uint8_t* Data() { return bytes_.data() + kGuardSize; }
+
+private:
+    bool GuardIntact(std::size_t at) const {
+        const auto first = bytes_.begin() + std::ptrdiff_t(at);
+        return std::all_of(first, first + std::ptrdiff_t(kGuardSize),
+                           [](std::uint8_t b) { return b == kGuardByte; });
+    }
+
+    Bytes bytes_;
+    std::size_t capacity_;
+};
+
 // Feeds hand-made and random chunks to the decompressor and compares the output, or expects its
-// exception. This helper supplies the output buffer and returns just the bytes reported as
+// exception. This helper supplies the guarded output buffer and returns just the bytes reported as
 // written. In the chunks, a first byte of 0x80 means stored data; otherwise 16-bit control words,
 // high byte first, each govern up to sixteen items, a clear bit for a literal and a set bit for a
 // copy or run.
 std::string Decompress(const Bytes& chunk, std::size_t capacity = LZRW1KH::kMaxChunk) {
-    std::vector<std::uint8_t> out(capacity);
-    const std::size_t n = LZRW1KH::Decompress(chunk.data(), out.data(), chunk.size(), capacity);
-    return std::string(out.begin(), out.begin() + std::ptrdiff_t(n));
+    GuardedOutput out(capacity);
+    const std::size_t n = LZRW1KH::Decompress(chunk.data(), out.Data(), chunk.size(), capacity);
+    return std::string(out.Data(), out.Data() + n);
 }
 
 TEST(Lzrw1kh, ItemForms) {
@@ -50,7 +79,12 @@
              return b;
          }(), "abcdefghijklmnopabcd"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Decompress(c.chunk), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Decompress(c.chunk), c.expected);
+        // A destination without a byte to spare is enough.
+        EXPECT_EQ(Decompress(c.chunk, c.expected.size()), c.expected);
+    }
 }
 
 // Random chunks made of literals, copies and runs, built together with the
@@ -114,7 +148,11 @@
         }
         // Such output would not fit the helper's default buffer and would be refused.
         if (expected.size() > LZRW1KH::kMaxChunk) continue;
-        ASSERT_EQ(Decompress(chunk), expected) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(Decompress(chunk), expected);
+        ASSERT_EQ(Decompress(chunk, expected.size()), expected);
+        // With one byte less the last item does not fit, whichever kind it is.
+        ASSERT_THROW(Decompress(chunk, expected.size() - 1), LZRW1KH::ELzrw1KHCompressor);
     }
 }
 
@@ -142,10 +180,8 @@
          }(), 100},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> out(c.capacity);
-        EXPECT_THROW(LZRW1KH::Decompress(c.chunk.data(), out.data(), c.chunk.size(), c.capacity),
-                     LZRW1KH::ELzrw1KHCompressor)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(Decompress(c.chunk, c.capacity), LZRW1KH::ELzrw1KHCompressor);
     }
 }
 
